The dialog tests barely cover an operator who dismisses a window instead of answering it. Closing the window from its title bar is tried only on the two-button choice. We want that way out pinned for the message boxes, where it should answer as Esc does, and for the three-button choice, where it should give 0. Esc on the two-button choice should also give 0. The text, value, value-with-check and date prompts should return no value when dismissed by Esc or by closing. A dismissal mistaken for a real answer could make the program act on something the operator declined.

The message cases near the default-button rows cover Esc, the S access key and Return. With flags 32 + 4, Esc has to give `Answer::No` and S has to give `Answer::Yes`. Closing the window is a separate route. In Qt, `QMessageBox` handles Esc in its key handler by clicking the escape button, while a close goes through its close event, which sets the result without any button click. A dialog that reads its answer in a way that depends on the click could therefore pass the Esc rows and still be wrong when the window is closed.

The choice cases have a similar hole. Their table has Esc on the three-button form and a close on the two-button form, but not the opposite pairings. The interface promises 0 for Esc and says that an empty third caption hides the third button, so the two forms differ in exactly the part where a dismissal could be confused with a caption such as `&Cancelar`. Both ways out should be tried on both forms.

The prompts matter most to callers, because they return optionals. The interface says that a typed value is nullopt when cancelled, and the date prompt returns an optional in the same spirit. The assertion at the end of the date test compares the answer with 31 December 2025, so it pins a chosen day and says nothing about a dismissal.

I want one named act for closing, placed beside `press` and `click`. The choice table already does this with an inline lambda that calls `w.close()`. Repeating that lambda in the message rows and the prompt test would be noisy, whereas `closeWindow()` reads like the other acts in a table. Sending a synthetic close event by hand is no better, since `QWidget::close()` already delivers one and hides the window once it is accepted. The file's opening comment speaks of a press or click act, so I reword it to cover any act that closes the window.

For the message box I choose four rows, one for each button set the interface names. Flags 16 have a lone OK, so closing gives `Answer::Ok`. Flags 48 + 1 and 32 + 3 have a Cancelar button, so closing gives `Answer::Cancel`. Flags 32 + 4 have only `&Não` and `&Sim`, so closing gives `Answer::No`. These values follow from Qt using the same escape button for the key and for the close event. The rows also carry the expected icon and captions, as the table requires.

As a concrete case, suppose closing the three-button choice returned 3, as if `&Cancelar` had been pressed. The present rows would still pass: the click on `&Cancelar` expects 3, Esc expects 0, and the only close uses an empty third caption. With the new row, `closeWindow()` on the three-button form expects 0 with 3 buttons shown, so a result of 3 fails.

For the prompts I prefer one separate test over extra branches in the date test, because the expectation is the same for all four calls. The text prompt opens on `Fita`, the value prompt on `10` and the date prompt on 29 February 2024. If the date prompt returned its starting day after Esc, `has_value()` would be true and the test would fail, while the present assertion about 31 December 2025 would not notice. The value prompt with a check box takes no initial value, so there the test pins only that a dismissal is not reported as an empty answer.

I leave the state of `checked` after a dismissal unasserted. The interface says it comes out as the operator left it, but it does not say whether that holds for a cancelled prompt, and a test should not settle that by accident. Each call needs its own `onNextModal`, since one arming serves one window. The failure message carries the way out, so a failing loop pass shows whether Esc or the close was at fault.

@@ -2,7 +2,7 @@
  * Drives each QtDialogs call from inside its own modal event loop and checks what the window
  * showed and what the call returned. A test arms onNextModal before the blocking call. The timer
  * waits for the modal window and lets the test record its icon, title and sorted button captions.
- * It then runs a press or click act that closes the window. The call returns only after that, so
+ * It then runs the act that closes the window. The call returns only after that, so
  * the recorded values are ready for the expectations.
  */
 #include "app/shell/QtDialogs.h"
@@ -60,6 +60,12 @@
     };
 }
 
+// Closes the window as its title bar does, without a key or one of the window's own buttons.
+Act closeWindow()
+{
+    return [](QWidget& w) { w.close(); };
+}
+
 Act click(const QString& text)
 {
     return [text](QWidget& w) {
@@ -117,6 +123,16 @@
         {32 + 4, "", press(Qt::Key_Escape), Answer::No, QMessageBox::Question, {"&Não", "&Sim"}},
         {32 + 4, "", press(Qt::Key_S), Answer::Yes, QMessageBox::Question, {"&Não", "&Sim"}},
         {4, "", press(Qt::Key_Return), Answer::Yes, QMessageBox::NoIcon, {"&Não", "&Sim"}},
+        // Closing the window answers as Esc does: Cancelar if there is one, else Não or the lone OK.
+        {16, "", closeWindow(), Answer::Ok, QMessageBox::Critical, {"OK"}},
+        {48 + 1, "", closeWindow(), Answer::Cancel, QMessageBox::Warning, {"Cancelar", "OK"}},
+        {32 + 3,
+         "",
+         closeWindow(),
+         Answer::Cancel,
+         QMessageBox::Question,
+         {"&Não", "&Sim", "Cancelar"}},
+        {32 + 4, "", closeWindow(), Answer::No, QMessageBox::Question, {"&Não", "&Sim"}},
         // The default-button bits move Enter to the second or third button.
         {4 + 256, "", press(Qt::Key_Return), Answer::No, QMessageBox::NoIcon, {"&Não", "&Sim"}},
         {3 + 512,
@@ -160,7 +176,8 @@
     // first; an empty third caption leaves two buttons.
     const Case cases[] = {
         {"&Cancelar", press(Qt::Key_P), 2, 3},      {"&Cancelar", click("&Cancelar"), 3, 3},
-        {"&Cancelar", press(Qt::Key_Escape), 0, 3}, {"", [](QWidget& w) { w.close(); }, 0, 2},
+        {"&Cancelar", press(Qt::Key_Escape), 0, 3}, {"&Cancelar", closeWindow(), 0, 3},
+        {"", press(Qt::Key_Escape), 0, 2},          {"", closeWindow(), 0, 2},
         {"", press(Qt::Key_Return), 1, 2},
     };
 
@@ -197,5 +214,32 @@
     EXPECT_EQ(answer, year{2025} / 12 / 31);
 }
 
+TEST(QtDialogs, PromptsReturnNoValueWhenDismissed)
+{
+    using namespace std::chrono;
+    struct Case {
+        std::string how;
+        Act act;
+    };
+    const Case cases[] = {{"Esc", press(Qt::Key_Escape)}, {"close", closeWindow()}};
+
+    // Prompts that take an initial value get one, so returning it on a dismissal would fail.
+    for (const Case& c : cases) {
+        onNextModal(c.act);
+        EXPECT_FALSE(QtDialogs().askText("Nome", "", "Fita").has_value()) << c.how;
+
+        onNextModal(c.act);
+        EXPECT_FALSE(QtDialogs().askValue("Valor", "", "10").has_value()) << c.how;
+
+        bool checked = false;
+        onNextModal(c.act);
+        EXPECT_FALSE(QtDialogs().askValueWithCheck("Valor", "", "Recibo", checked).has_value())
+            << c.how;
+
+        onNextModal(c.act);
+        EXPECT_FALSE(QtDialogs().askDate("Data", "", year{2024} / 2 / 29).has_value()) << c.how;
+    }
+}
+
 } // namespace
 } // namespace tavolim::app
